The one_store benchmark program can show what storing a single record costs a store, in a process of its own, but it has no such job for fetching or deleting a single record. The put job also leaves its extra record in the database, and one_store offers no way to take it out again. Please add two jobs, `get` and `delete`, called like `put` with STORE and PATH. They should fetch and delete the record that `put` stored, and fail when it is not there. The usage text should list both. `put` and `work` should behave as before.

The put job opens the database, stores one record and closes it, so that the system calls of the process belong to one store operation. The only other job, work, is a bulk run that begins with 100,000 fetches. If I want to know what one fetch or one delete costs a store in system calls, neither job answers. The work job buries a single call among very many, and put measures only the write of a record.

There is a second gap in put itself. It stores under key_of(fresh_base - 1), and that number is far above the records [0, n) that a database of n records holds. The benchmarks mean every database to keep its n records, since inserted records are deleted again elsewhere. Here nothing deletes the record, so a database of 1,000 records holds 1,001 after put. The work job is told the number of records and walks them all, so the extra record probably upsets its count, although I would still check that. A delete job closes this gap and supplies the missing measurement at the same time.

I want get and delete to act on exactly the record that put writes, because then the three jobs form a sequence: put, get, delete. The alternative for get is to fetch an ordinary record such as record 0, which needs no earlier put. However, the job would then have to be told the data size to check the answer, and delete could not follow the same rule without damaging the database. Sharing one record keeps the command line as short as that of put, and it keeps the loaded records untouched.

Sharing the record means that its number and its data size can no longer be literals inside put_one. I name both once, as single_record and single_data_bytes, and let all three functions use the first and put_one and get_one the second. The values stay fresh_base - 1 and 100, so put stores under the same key and with the same size as today. The version still comes from unused_versions().

Both new jobs have to report a missing record instead of succeeding quietly. A fetch that finds nothing is a different path through a store from one that finds its record, and a run that measures the wrong path is worse than a run that fails. The stores' fetch returns the size of the data, or -1 when there is none, so get_one compares the result with 100 and throws std::runtime_error on any other value. That also catches a record of the wrong size. The stores' remove returns false when there was no such record, and delete_one throws in that case.

The database is opened with Opening::existing for every job, and I keep that for get. Opening::read_only is available, but it changes the open only for ndbm, while the other stores open for reading and writing regardless. Using it would make the get job of one store differ from its peers. It would also make the open of that job differ from the open of put, which spoils a comparison between the two jobs.

Take the arguments ndbm, a path and get, so that argc is 4 and job is "get". Under the present condition only "put" is accepted with four arguments, so the program prints the usage text and returns 2. With the new condition the job is accepted, and get_one runs on the opened store. If put has run before, fetch returns 100 and the job ends normally. If it has not, fetch returns -1 and the exception is thrown. A second delete in a row fails in the same way, because remove then returns false.

The argument check is the place where a mistake is easy, because the new jobs must take exactly four arguments and work must still take six. I collect the three names in one boolean, one_record, and leave the work half of the condition as it is. The dispatch needs its own branches before the final else, because a job name that passes the check but has no branch would fall through to work and read argv[4], which is null when argc is 4. The usage text and the comment at the top of the file have to list the new jobs as well.

A test should run put, get and delete in order on each store and expect success from all three. It should then expect get and delete to fail, since the record is gone. It should also run work with the original record count after the delete, which pins down that the sequence restores the database. Finally, get with extra arguments should still give the usage text and the return value 2.

@@ -3,6 +3,12 @@
 // system calls and its memory are the store's alone:
 //   one_store STORE PATH put             opens the database, stores one
 //                                        record, closes it
+//   one_store STORE PATH get             opens the database, fetches the
+//                                        record that put stored, closes it;
+//                                        fails when it is not there
+//   one_store STORE PATH delete          opens the database, deletes the
+//                                        record that put stored, closes it;
+//                                        fails when it is not there
 //   one_store STORE PATH work RECORDS DATA_BYTES
 //                                        opens the database of RECORDS
 //                                        records, fetches 100,000 of them,
@@ -23,12 +29,33 @@
 
 namespace {
 
+// The record of the jobs on one record: put stores it, get and delete
+// need it stored.  It is none of the records [0, n) of a database.
+constexpr std::uint64_t single_record = fresh_base - 1;
+constexpr std::size_t single_data_bytes = 100;
+
 template <class Store>
 void put_one(Store &store)
 {
-	Key key = key_of(fresh_base - 1);
-	RecordData data(100);
+	Key key = key_of(single_record);
+	RecordData data(single_data_bytes);
 	store.replace(key, data.version(unused_versions()));
+}
+
+template <class Store>
+void get_one(Store &store)
+{
+	Key key = key_of(single_record);
+	if (store.fetch(key) != static_cast<long>(single_data_bytes))
+		throw std::runtime_error("the fetch missed the record that put stores");
+}
+
+template <class Store>
+void delete_one(Store &store)
+{
+	Key key = key_of(single_record);
+	if (!store.remove(key))
+		throw std::runtime_error("the delete missed the record that put stores");
 }
 
 template <class Store>
@@ -55,8 +82,11 @@
 int main(int argc, char **argv)
 {
 	std::string_view job = argc > 3 ? argv[3] : "";
-	if (!((argc == 4 && job == "put") || (argc == 6 && job == "work"))) {
-		std::fprintf(stderr, "usage: %s STORE PATH put | STORE PATH work RECORDS DATA_BYTES\n",
+	bool one_record = job == "put" || job == "get" || job == "delete";
+	if (!((argc == 4 && one_record) || (argc == 6 && job == "work"))) {
+		std::fprintf(stderr,
+			"usage: %s STORE PATH put | STORE PATH get | STORE PATH delete | "
+			"STORE PATH work RECORDS DATA_BYTES\n",
 			argv[0]);
 		return 2;
 	}
@@ -64,6 +94,10 @@
 		with_store(argv[1], argv[2], Opening::existing, [&](auto &store) {
 			if (job == "put")
 				put_one(store);
+			else if (job == "get")
+				get_one(store);
+			else if (job == "delete")
+				delete_one(store);
 			else
 				work(store, StoreShape{std::strtoull(argv[4], nullptr, 10),
 						    std::strtoull(argv[5], nullptr, 10)});
